When the output limit falls exactly on the last byte of an LZMA or bzip2 stream, the long-name check never learns how the stream ends. A short LZMA entry whose decoder reports the end only one step after the last byte is refused, though its data is whole. A bzip2 entry whose CRC-32 mismatch shows up only after the last byte is accepted. The check should take the stream's end into account in both cases, without counting or charging output past the limit. Deflate, xz and Zstandard results stay as they are.

The weak point is the exit condition of the loop in `DecodeUpTo`. It runs while `Outcome.Bytes` is below both `Enough` and `Limit`, and `Room` is cut so that a step cannot write past `Limit`. Once the count equals `Limit` the loop ends, whatever state the last step returned. If that state was `More`, the function returns with `Done` and `Damaged` both false, and nothing asks the decoder what comes after the last byte.

That matters because a decoder may hand out its last bytes and report the end separately. `TDecodeStep` allows it: `More` means call again with the rest of the input, and a step may return a full buffer with that state. An LZMA stream with an end marker is the natural example, since the marker follows the data and a decoder whose output buffer is already full has no reason to read it yet. A bzip2 block is similar, because its CRC-32 can only be compared once all its bytes are known.

The limit is likely to fall exactly there. For an entry whose sizes are known, `GivenBackLimit` gives the recorded size, capped by what the method can expand to, and the caller probably passes that value or something derived from it as `Limit`. For a sound entry the limit then equals the length of the stream, so this is the ordinary case for small files and not a rare coincidence. The exact argument at the call still has to be checked, but the behaviour at the boundary is wrong for any caller that passes the true size.

Take an LZMA entry of 100 bytes with an end marker and `Limit` at 100. The first step has a `Room` of 100, returns 100 bytes and says `More`. The loop stops because 100 is not below 100. The LZMA case then asks for `Outcome.Done` or at least `LzmaConfirmingBytes`, which is 64 KiB; `Done` is false and 100 is far too few, so the name is refused. In the new code one more step with a single byte of room reads the marker, returns `Done` with no output, and the same condition is met.

The bzip2 case errs the other way. Suppose one block of 5000 bytes, `Limit` at 5000, and a decoder that returns all 5000 bytes with `More` before it reports a CRC-32 mismatch. Today the outcome is 5000 bytes and no damage, so the name is confirmed. The rule for bzip2 is that the decode must not fail anywhere in the bytes present, and here it would fail on the very next step. With the extra step, `Damaged` becomes true and the name is not confirmed.

The simplest idea would be to let the LZMA case accept `Outcome.Bytes == Limit` as good as `Done`. I reject that, because it would also accept a longer stream that merely crossed the limit without an error, and plain LZMA data has few other signs of being wrong. It would do nothing for bzip2 either. Raising `Limit` by one in the main loop is no better: the counted bytes could then exceed what the caller allowed, and the budget would be charged for a byte nobody wants.

Looking past the limit needs the input that is left, the decoder, the checkpoint and the outcome so far, all of which are parameters or locals of `DecodeUpTo`. I therefore turn that function into a small class, `TLimitedDecode`, which keeps them between calls. `UpTo` is the old loop with the old stopping rules, and `UpToEnd` calls it and then reads on if the end is still unknown. Both share `Advance`, so the checkpoint, the consumed input and the decoder's state are handled in one place.

The class also needs to know whether decoding has already come to a stop. `FStopped` is set when the decoder reports anything other than `More`, when a step neither consumes nor produces anything, and when the budget refuses. Without it, `UpToEnd` could tell an exit at the limit from a decoder that already said `Done` or damage only by the outcome's `Done` and `Damaged`, which do not show that the data ran out, and it might step a decoder with nothing left to read again. The old function did not need such a flag because it returned at once in those cases.

The extra step gets a buffer of one byte, since the contract of `Step` says that `Out` is never empty. If a byte does come out, the stream goes on past the limit, and I return the outcome saved in `AtLimit`, as it stood before. That holds even if the same step also reports the end or damage, so a stream longer than the limit gets the answer it gets now. That byte is neither added to `Bytes` nor drawn from `Budget`; it is at most one per entry, and leaving it out keeps the totals a caller sees unchanged.

One step may not be enough, because a decoder may consume input without producing output or reporting the end. So `UpToEnd` loops until output appears or `FStopped` is set. Each pass that does not stop has consumed at least one input byte, which means the loop is bounded by the data left in the entry. `Advance` calls `FCheckPoint` every time, so a run can still be interrupted there.

If the data ran out at the limit, the extra step consumes nothing and produces nothing, and the outcome stays neither done nor damaged. For LZMA below 64 KiB that still means refusal, which is right, because the end was never seen. For bzip2 it still means confirmation, since a stream that is merely cut short has not failed in the bytes present. A limit of zero is left alone: with no bytes counted, `UpToEnd` takes no extra step, and the result stays negative.

The extra step also depends on `Enough`. Once LZMA has given its 64 KiB, the name is confirmed by the existing rule, and going further would only spend time. Bzip2 passes `UINT64_MAX`, so it always looks for the end when the limit stops it. Xz and Zstandard are satisfied by their first byte and call plain `UpTo`, and deflate does not use this path, so those methods answer as before.

For the budget, the order of operations changes slightly but the answers do not. `Advance` records the decoder's state before `UpTo` spends the bytes, so a refused final step can now leave both `Done` and `Damaged` set. Both callers that read `Done` or `Damaged` require `Damaged` to be false, so a refusal still means no confirmation, as it does today.

Tests can pass a scripted decoder through `Make`. One should return exactly `Limit` bytes with `More` and then an empty `Done`, and the LZMA entry must be confirmed. A second should report damage on the following step, and the bzip2 entry must be refused. A third should produce another byte past the limit, and should pin that short LZMA is still refused, bzip2 is still confirmed, and the budget has lost exactly `Limit` bytes. A real LZMA stream with an end marker and its true size recorded would be a useful check of the whole path.

@@ -73,43 +73,78 @@
     z_stream FStream{};
 };
 
-// What the method's decoder made of the data: bytes before it stopped, and
-// whether it stopped on damage.
+// What the method's decoder made of the data: the bytes it gave within the
+// limit, and whether it stopped on damage or at the stream's end.
 struct TDecodeOutcome {
     uint64_t Bytes = 0;
     bool Damaged = false;
     bool Done = false;
 };
 
-// Decodes until Enough bytes have come, the decoder stops, the data runs
-// out, Limit is reached or Budget refuses.
-TDecodeOutcome DecodeUpTo(TDecoder& Decoder, std::span<const uint8_t> In, uint64_t Enough,
-                          uint64_t Limit, TDecodeBudget& Budget,
-                          const std::function<void()>& CheckPoint) {
-    std::vector<uint8_t> Out(VerifyScratchLen);
-    TDecodeOutcome Outcome;
-    while (Outcome.Bytes < Enough && Outcome.Bytes < Limit) {
-        CheckPoint();
-        const auto Room =
-            static_cast<size_t>(std::min<uint64_t>(Out.size(), Limit - Outcome.Bytes));
-        const TDecodeStep Step = Decoder.Step(In, std::span(Out).first(Room));
-        In = In.subspan(Step.Consumed);
-        Outcome.Bytes += Step.Output.size();
-        if (!Budget.Spend(Step.Output.size())) {
-            Outcome.Damaged = true;  // not known to be sound
-            return Outcome;
+// The method's decoder run over an entry's data, up to Limit bytes of output
+// that are drawn from Budget.
+class TLimitedDecode {
+  public:
+    TLimitedDecode(TDecoder& Decoder, std::span<const uint8_t> In, uint64_t Limit,
+                   TDecodeBudget& Budget, const std::function<void()>& CheckPoint)
+        : FDecoder(Decoder), FIn(In), FLimit(Limit), FBudget(Budget), FCheckPoint(CheckPoint) {}
+
+    // Decodes until Enough bytes have come, the decoder stops, the data runs
+    // out, the limit is reached or the budget refuses.
+    TDecodeOutcome UpTo(uint64_t Enough) {
+        std::vector<uint8_t> Out(VerifyScratchLen);
+        while (!FStopped && FOutcome.Bytes < Enough && FOutcome.Bytes < FLimit) {
+            const auto Room =
+                static_cast<size_t>(std::min<uint64_t>(Out.size(), FLimit - FOutcome.Bytes));
+            const size_t Made = Advance(std::span(Out).first(Room));
+            FOutcome.Bytes += Made;
+            if (!FBudget.Spend(Made)) {
+                FOutcome.Damaged = true;  // not known to be sound
+                FStopped = true;
+            }
         }
+        return FOutcome;
+    }
+
+    // Like UpTo, but where the limit comes before Enough bytes, reads on for
+    // the stream's end: a decoder may give the last byte before it has read
+    // the end marker or checked the CRC-32 behind it. A byte past the limit
+    // says only that the stream goes on; it is neither counted nor spent.
+    TDecodeOutcome UpToEnd(uint64_t Enough) {
+        const TDecodeOutcome AtLimit = UpTo(Enough);
+        uint8_t Past = 0;
+        while (!FStopped && AtLimit.Bytes > 0 && AtLimit.Bytes < Enough) {
+            if (Advance(std::span(&Past, 1)) > 0) {
+                return AtLimit;
+            }
+        }
+        return FOutcome;
+    }
+
+  private:
+    // Takes one step over the input left and returns how many bytes it made.
+    size_t Advance(std::span<uint8_t> Out) {
+        FCheckPoint();
+        const TDecodeStep Step = FDecoder.Step(FIn, Out);
+        FIn = FIn.subspan(Step.Consumed);
         if (Step.State != TDecodeState::More) {
-            Outcome.Damaged = Step.State != TDecodeState::Done;
-            Outcome.Done = Step.State == TDecodeState::Done;
-            return Outcome;
+            FOutcome.Damaged = Step.State != TDecodeState::Done;
+            FOutcome.Done = Step.State == TDecodeState::Done;
+            FStopped = true;
+        } else if (Step.Consumed == 0 && Step.Output.empty()) {
+            FStopped = true;  // the bytes present ran out
         }
-        if (Step.Consumed == 0 && Step.Output.empty()) {
-            return Outcome;  // the bytes present ran out
-        }
+        return Step.Output.size();
     }
-    return Outcome;
-}
+
+    TDecoder& FDecoder;
+    std::span<const uint8_t> FIn;  // not consumed yet
+    uint64_t FLimit;
+    TDecodeBudget& FBudget;
+    const std::function<void()>& FCheckPoint;
+    TDecodeOutcome FOutcome;
+    bool FStopped = false;  // no further step can tell more
+};
 
 }  // namespace
 
@@ -132,21 +167,20 @@
     if (!Decoder) {
         return false;
     }
+    TLimitedDecode Decode(*Decoder, Data, Limit, Budget, CheckPoint);
     switch (Info.Method) {
         case ZipMethod::Bzip2: {
-            const TDecodeOutcome Outcome =
-                DecodeUpTo(*Decoder, Data, UINT64_MAX, Limit, Budget, CheckPoint);
+            const TDecodeOutcome Outcome = Decode.UpToEnd(UINT64_MAX);
             return Outcome.Bytes > 0 && !Outcome.Damaged;
         }
         case ZipMethod::Lzma: {
-            const TDecodeOutcome Outcome =
-                DecodeUpTo(*Decoder, Data, LzmaConfirmingBytes, Limit, Budget, CheckPoint);
+            const TDecodeOutcome Outcome = Decode.UpToEnd(LzmaConfirmingBytes);
             return !Outcome.Damaged && Outcome.Bytes > 0 &&
                    (Outcome.Done || Outcome.Bytes >= LzmaConfirmingBytes);
         }
         case ZipMethod::Xz:
         case ZipMethod::Zstd:
-            return DecodeUpTo(*Decoder, Data, 1, Limit, Budget, CheckPoint).Bytes > 0;
+            return Decode.UpTo(1).Bytes > 0;
         default:
             return false;
     }
